When a definition's motions or optical insets are refused, the error is hard to act on. An unknown motion reads the same whether it sits in "motions" or in "defaultMotion", and a bad list element is not located. A definition with no motions is told that its defaultMotion is wrong, even if it has none.

Make these errors say which key and list position holds the bad value, and why the default is refused. Keep the present wording at the start of each message, and keep the error kinds and what is accepted.

readMotions decodes the elements of "motions" and the value of "defaultMotion" through the same call, decodeRawEnum<SymbolMotion> with the type name "motion". That function knows neither the key nor the index, so its errors can only say "Unknown motion spin" or "motion expects a string". Someone who writes a definition with several motions has to search both keys for the culprit. readOpticalInsets has the same weakness: its element check throws "\"opticalInsets\" expects numbers" without saying which element failed.

The check on the default is worse, because its text can mislead. It throws "defaultMotion must be one of motions" in two situations: a named default that is absent from the list, and an empty list. In the second situation the definition may contain no defaultMotion at all, and the real mistake is that "motions" is missing or empty. The comment above the check already says that it covers the empty list, but the message does not pass that on.

The simplest idea is to give decodeRawEnum a more specific type name, such as "motions[1]". That puts the place in the middle of the sentence, as in "Unknown motions[1] spin", which reads badly and changes the start of the text. Changing decodeRawEnum itself is no better, since it is a general template for enumerations stored by raw string and should not have to know about lists. I prefer a small local wrapper that catches the DecodingError and throws a new one with the same kind() and the old description followed by the place in parentheses. Everything that reads a motion here can then share it.

Take an object whose motions are ["pulse", "spin"]. Today it fails with "Unknown motion spin", and so does an object with motions ["pulse"] and defaultMotion "spin". With the change the first gives "Unknown motion spin (motions[1])" and the second gives "Unknown motion spin (defaultMotion)". Indexes count from 0, which matches the bracket notation. For opticalInsets of [1, 2, "3", 4], the message becomes "\"opticalInsets\" expects numbers (opticalInsets[2])".

For the default, take motions ["pulse", "blink"] with defaultMotion "bounce". The present text is just "defaultMotion must be one of motions"; the new one continues with "(bounce is not among pulse, blink)". An object with neither key gets the same opening followed by "(motions is missing or empty)". Two explanations are enough: when the list has elements and no default is named, the first motion becomes the default, so the search always finds it. A non-empty list therefore reaches the throw only with a named default that is not in it.

Both element loops have to count, so they become index loops over the JSON array. The order of the checks does not move: the array test still comes first, then the elements in order, and the first bad one throws. An unknown defaultMotion in an object without motions still fails while its name is decoded, so it reports the unknown name and not the empty list. The two "expects an array" messages can stay as they are, because they already name their key and there is no element to point at.

The sticker, LED sticker and symbol definitions all read their motions and insets through these functions, so all three get the clearer messages without any change of their own. The exception type and its kind are preserved, so code that catches DecodingError behaves as before. Only code that compares a whole message for equality would notice, and I should check that nothing does. Keeping the old wording as the opening means that a comparison of the beginning still holds. Building the place string for good motions as well costs a short string per element, which is negligible for lists this small.

Tests should pin the kind and the text for an unknown name in each of the two keys, and for a non-string element at an index other than 0. They should also cover a default outside the list, an object without motions and a string among the insets. A valid definition should still give the same motions and insets.

@@ -11,8 +11,41 @@
 #include "stickers/catalog/published_at_timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumivane::definition_fields {
+
+namespace {
+
+// Names one element of the list under `key`, counted from 0: "motions[2]".
+std::string elementPlace(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// decodeRawEnum knows neither the key nor the index it reads from, so its error is thrown again
+// with the place after its text. The kind stays the same.
+SymbolMotion decodeMotion(const Json& name, const std::string& place) {
+  try {
+    return decodeRawEnum<SymbolMotion>(name, "motion");
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), error.description() + " (" + place + ")");
+  }
+}
+
+// Why the default is not in the list. With a list that is not empty the default must have been
+// named, because otherwise it would be the first motion.
+std::string defaultMotionProblem(const Motions& motions) {
+  if (motions.supported.empty()) return "motions is missing or empty";
+  std::string names;
+  for (const SymbolMotion motion : motions.supported) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(motion);
+  }
+  return std::string(rawValue(motions.defaultMotion)) + " is not among " + names;
+}
+
+}  // namespace
 
 std::optional<std::string> readPublishedAt(const Json& object) {
   auto text = json_reading::optionalString(object, "publishedAt");
@@ -26,16 +59,17 @@
   Motions motions;
   if (const Json* list = json_reading::member(object, "motions")) {
     if (!list->is_array()) throw DecodingError::typeMismatch("\"motions\" expects an array");
-    for (const Json& name : *list) motions.supported.push_back(decodeRawEnum<SymbolMotion>(name, "motion"));
+    for (std::size_t i = 0; i < list->size(); ++i)
+      motions.supported.push_back(decodeMotion((*list)[i], elementPlace("motions", i)));
   }
   if (const Json* name = json_reading::member(object, "defaultMotion")) {
-    motions.defaultMotion = decodeRawEnum<SymbolMotion>(*name, "motion");
+    motions.defaultMotion = decodeMotion(*name, "defaultMotion");
   } else if (!motions.supported.empty()) {
     motions.defaultMotion = motions.supported.front();
   }
   // This also rejects an empty list, where no default, named or not, can be found.
   if (std::find(motions.supported.begin(), motions.supported.end(), motions.defaultMotion) == motions.supported.end())
-    throw DecodingError::dataCorrupted("defaultMotion must be one of motions");
+    throw DecodingError::dataCorrupted("defaultMotion must be one of motions (" + defaultMotionProblem(motions) + ")");
   return motions;
 }
 
@@ -44,8 +78,10 @@
   if (list == nullptr) return {};
   if (!list->is_array()) throw DecodingError::typeMismatch("\"opticalInsets\" expects an array");
   std::vector<double> numbers;
-  for (const Json& number : *list) {
-    if (!number.is_number()) throw DecodingError::typeMismatch("\"opticalInsets\" expects numbers");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& number = (*list)[i];
+    if (!number.is_number())
+      throw DecodingError::typeMismatch("\"opticalInsets\" expects numbers (" + elementPlace("opticalInsets", i) + ")");
     numbers.push_back(number.get<double>());
   }
   // The types were checked first: three numbers give zero insets, but a string among them throws
